The cylinder and floor builders for the CNC tests accept arguments that cannot give the mesh they promise. A cylinder whose x1 is smaller than its x0 comes out with its triangles facing inward, and too few rings, segments or cells, or a length, radius or half-width that is zero, negative or not finite, produce a broken mesh without a word. A reversed cylinder should face outward, with its vertices still running from x0 to x1. Those unusable counts and sizes should stop the test with a message naming the argument and its value. Meshes from valid, unreversed arguments must stay identical.

MakeCylinderAlongX and MakeFloorGrid supply the workpieces for the CNC tests, so a test is only as trustworthy as the mesh it starts from. Both functions begin building immediately, without looking at their arguments. When an argument makes no sense, the result is still a MeshData, and the test that loads it probably fails much later, somewhere in cutting or in the simulation. Whoever reads that failure then suspects the program first, although the fault lies in the fixture call.

The less obvious problem is direction. The triangles of MeshData are meant to be counter-clockwise seen from outside, and the cylinder uses one fixed index order for its sides and its caps. That order is right when x0 is below x1. The ring position is x0 + (x1 - x0) * i / rings, so swapping the two ends mirrors the vertices along X, and a mirror turns every triangle's winding around. The sides and both caps then all face inward. Nothing in the signature forbids this call, and "from x0 to x1" reads as if either direction were fine.

A small example is MakeCylinderAlongX(10, -10, 5, 1, 4). It has two rings of four vertices, so the ring vertices are 0 to 7 and the cap centres are 8 and 9. For i = 0 and j = 0, a is 0, b is 1, c is 4 and d is 5. Today the first quad gives {0, 1, 5} and {0, 5, 4}, exactly the triples that a cylinder from -10 to 10 gets, although the rings have changed sides. With the winding corrected they become {0, 5, 1} and {0, 4, 5}. The first cap triangles change from {8, 1, 0} to {8, 0, 1} and from {9, 4, 5} to {9, 5, 4}.

I considered exchanging x0 and x1 at the top of the function, which would also give an outward-facing tube. However, ring 0 would then lie at the smaller x instead of at x0, and a test that picks vertices by ring index would silently get the wrong end. Keeping the vertices where the arguments put them and turning only the triangles preserves that meaning. A small helper that takes the three corners and a reversed flag does this in one place, so the index expressions at the four call sites stay readable and the sides cannot drift apart from the caps.

Some arguments have no sensible mesh at all, and for those I want a refusal rather than a repair. With rings = 0 the ring loop still runs once, and the position divides 0 by 0, so x is NaN. With segments = 2 a ring is only two points, and the tube has no volume. With cells = 0 the floor has n = 1, which is a single vertex and not a surface. Raising such values to the nearest legal count would hide the mistake and hand the test a mesh that it did not ask for.

The minimum counts follow from the geometry: one ring step, three segments and one cell. The helper that checks them throws std::invalid_argument with the builder, the argument's name, its value and the minimum. MakeFloorGrid(9, 0, 5) then stops with "MakeFloorGrid: cells is 0, but must be at least 1". An exception suits these functions better than a gtest assertion, because the fatal assertions need a function that returns void, and both builders return MeshData. By default gtest catches the exception, prints its text and fails only that test.

For sizes, the check asks that the value is finite and greater than zero. The comparison is false for NaN and the finiteness test excludes infinity, so both are refused along with zero and negative values. A negative radius or half-width would only turn the shape by half a revolution and would not break the winding, but it is not a meaningful size, and refusing it catches a likely typing slip. For the cylinder's length I check std::fabs(x1 - x0). That single value rejects equal ends, a NaN end and an infinite end, while it still accepts both directions.

The checks have to run before anything is computed from the arguments, so they sit at the top of each builder. The floor's triangles need no reversed case, because with a positive half-width the grid has just one orientation. The height y remains unchecked, since it only moves the floor and is not one of its sizes. The opening comment of the file should also state the new rules, because that is where the vertex layout is already described.

Existing tests should get the same meshes as before. The CNC tests build cylinders such as 0 to 150 with radius 25, 150 rings and 64 segments, or -20 to 20 with radius 10, and floors of half-width 9 with 9 cells. Those calls pass every check, and reversed is false for those cylinders, so the helper stores the corners in the order in which they are given. Neither the vertices nor the order of the triangles changes, which matters to any test that refers to indices.

A test for this should build one cylinder in each direction and check that each triangle's normal points away from the centre of the tube, caps included. It should also check that the first vertex lies at x0 in both cases. For the refusals, the boundary values are the useful ones: 0 and 1 rings, 2 and 3 segments, 0 and 1 cells, equal ends, and a zero radius and half-width. A NaN radius is worth one more case, because a check written as value <= 0 would let it through.

@@ -3,16 +3,56 @@
  * its ring vertices first and two cap centres after them. The grid lays out rows along z and
  * columns along x. The cutting-tool models are copied from the source tree into the test data
  * folder.
+ *
+ * The cylinder may run either way along X: its vertices go from x0 to x1, and its triangles face
+ * outward in both directions. Counts and sizes that cannot give a proper mesh are refused with
+ * std::invalid_argument, which fails the calling test with the argument's name and value.
  */
 #include "tests/cnc/CncFixtures.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/lifecycle/Lifecycle.h"
 #include "tests/support/TestPaths.h"
 
+namespace {
+
+// Refuses a count too small for the mesh to have a surface.
+void RequireCount(const char* builder, const char* name, int value, int minimum) {
+  if (value >= minimum) return;
+  throw std::invalid_argument(std::string(builder) + ": " + name + " is " + std::to_string(value) +
+                              ", but must be at least " + std::to_string(minimum));
+}
+
+// Refuses a size that is zero, negative, infinite or NaN.
+void RequireSize(const char* builder, const char* name, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  throw std::invalid_argument(std::string(builder) + ": " + name + " is " + std::to_string(value) +
+                              ", but must be positive and finite");
+}
+
+// Adds the triangle a, b, c; reversed exchanges its last two corners, so that it faces the other
+// way and still starts at a.
+void PushTriangle(MeshData& m, int a, int b, int c, bool reversed) {
+  if (reversed)
+    m.triangles.push_back(Int3{a, c, b});
+  else
+    m.triangles.push_back(Int3{a, b, c});
+}
+
+}  // namespace
+
 MeshData MakeCylinderAlongX(float x0, float x1, float radius, int rings, int segments) {
+  // The distance is also refused when either end is infinite or NaN.
+  RequireSize("MakeCylinderAlongX", "the distance from x0 to x1", std::fabs(x1 - x0));
+  RequireSize("MakeCylinderAlongX", "radius", radius);
+  RequireCount("MakeCylinderAlongX", "rings", rings, 1);
+  RequireCount("MakeCylinderAlongX", "segments", segments, 3);
+  // Running towards -X mirrors the vertices, which would turn every triangle inward.
+  const bool reversed = x1 < x0;
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(rings);
@@ -30,8 +70,8 @@
       // a and b lie on ring i, and c and d are the same segments on ring i + 1; each quad is split
       // into two triangles.
       const int a = i * segments + j, b = i * segments + k, c = a + segments, d = b + segments;
-      m.triangles.push_back(Int3{a, b, d});
-      m.triangles.push_back(Int3{a, d, c});
+      PushTriangle(m, a, b, d, reversed);
+      PushTriangle(m, a, d, c, reversed);
     }
   // The cap centres follow all ring vertices: low at x0, high at x1.
   const int low = static_cast<int>(m.vertices.size());
@@ -42,14 +82,16 @@
   const int top = rings * segments;
   for (int j = 0; j < segments; ++j) {
     const int k = (j + 1) % segments;
-    m.triangles.push_back(Int3{low, k, j});
+    PushTriangle(m, low, k, j, reversed);
     // The two caps list their vertices in opposite orders, as they face opposite ways.
-    m.triangles.push_back(Int3{high, top + j, top + k});
+    PushTriangle(m, high, top + j, top + k, reversed);
   }
   return m;
 }
 
 MeshData MakeFloorGrid(float half, int cells, float y) {
+  RequireSize("MakeFloorGrid", "half", half);
+  RequireCount("MakeFloorGrid", "cells", cells, 1);
   MeshData m;
   // cells + 1 vertices per side. For example, cells = 2 gives a 3 x 3 grid at -half, 0 and half.
   const int n = cells + 1;
